ToneFrequency is imprecise on short captures. It places each zero crossing on a whole sample, so a clean 1000 Hz tone at 44100 Hz with only two rising crossings in the capture measures about 1002.3 Hz. Tests that compare against a 1 Hz tolerance need a trustworthy figure, so clean tones should measure close to their true frequency even over a few periods. Fewer than two crossings should still give 0.

ToneFrequency looks for a negative sample followed by one at or above zero and records the index of the second sample as the crossing. The tone really passes zero somewhere between the two samples, so each recorded position is late by anything from nothing to almost a whole sample. The result divides by `last - first`, and when the two ends are late by different amounts the difference goes straight into the frequency. Over a long capture this hardly matters, but over one or two periods it is larger than the 1 Hz tolerance that tests use with this function.

A 1000 Hz tone at 44100 Hz that starts at phase zero has a period of 44.1 samples. In its first 100 samples it rises through zero at 44.1 and 88.2. The present code records 45 and 89, a distance of 44, and returns 44100 / 44, about 1002.27. If I place each crossing on the straight line between its two neighbouring samples, the positions come out at about 44.1002 and 88.2003. Their distance is about 44.1001, and the result is within 0.01 Hz of 1000. A sine is nearly straight around zero, which is why linear interpolation is enough here.

The same rounding also affects tones whose period is a whole number of samples. A sample that should be exactly zero can come out of the sine as a tiny negative value, and the present code then records the crossing one index later than it would for an exact zero. With interpolation, a tiny negative value followed by a clearly positive one puts the crossing almost exactly on the first of the two, so the sign of a rounding error no longer moves it. An exact zero after a negative sample still lands on its own index.

I considered asking for longer captures or wider tolerances in the tests, but that only hides the error and makes each check weaker. Fitting a sine or taking a spectrum would be far more machinery than a test helper needs. Keeping the crossing test as it is and refining only the position means that the same crossings are counted as before, and the early return of 0 for fewer than two of them stays. The divisor in the interpolation cannot be zero for finite samples, because one value is strictly below zero and the other is not. Two successive crossings also cannot coincide, since a negative sample has to come between them, so `last - first` stays positive.

`first` and `last` have to become doubles, and the -1 marker goes away because the crossing count already tells whether a first crossing exists. The worked example in the comment should use fractional positions. Existing checks on clean tones should keep passing, since the measurement moves towards the true value. A test should pin down the 100-sample capture at 44100 Hz with a tolerance well below 1 Hz, and a capture with a single crossing that still returns 0.

@@ -64,6 +64,15 @@
 }
 sf_count_t SinkTell(void* user) { return static_cast<Sink*>(user)->position; }
 
+// Where the straight line from samples[i - 1], below zero, to samples[i], at or above zero, meets
+// zero, counted in samples: -0.1 at index 44 and 0.3 at index 45 give 44.25.
+double RisingCrossing(const std::vector<float>& samples, size_t i) {
+  double before = samples[i - 1];
+  double after = samples[i];
+  // before < 0 <= after, so the divisor is never zero and the fraction lies above 0 and up to 1.
+  return static_cast<double>(i - 1) + before / (before - after);
+}
+
 }  // namespace
 
 std::vector<float> ToneSamples(const ToneSpec& tone) {
@@ -123,18 +132,21 @@
 double ToneFrequency(const std::vector<float>& samples, int rate) {
   // From the first rising crossing to the last, so partial periods at the
   // ends do not count.
-  int64_t first = -1, last = -1, crossings = 0;
+  // Crossings lie between samples: rounded to whole samples, a span of one or two periods would be
+  // off by several Hz.
+  double first = 0, last = 0;
+  int64_t crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (first < 0) first = static_cast<int64_t>(i);
-      last = static_cast<int64_t>(i);
+      last = RisingCrossing(samples, i);
+      if (crossings == 0) first = last;
       ++crossings;
     }
   }
   if (crossings < 2) return 0;
-  // At 48000 Hz a 1000 Hz tone rises through zero every 48 samples; crossings at 10, 58 and 106
-  // give 2 * 48000 / 96 = 1000. Fewer than two crossings give 0.
-  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  // At 48000 Hz a 1000 Hz tone rises through zero every 48 samples; crossings at 9.5, 57.5 and
+  // 105.5 give 2 * 48000 / 96 = 1000. Fewer than two crossings give 0.
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double Peak(const std::vector<float>& samples) {
